The window runs every row of the shared extraction table with the overwrite question answered "Substituir" or "NaoSubstituir", but always with a folder chosen. A user who presses the extract button and then cancels the folder chooser is not covered. Run every row that way too, and check that no question or message appears, the row's folder is as it was, and no extraction result is shown in panel 1. Also check, for every run, that the chooser opens once and that extracting leaves the stored archive, the entry list and the unsaved-changes state alone. Existing test names must stay the same.

PlanoNaJanela takes a tuple of a CasoExtraccao and a Resposta, and the suite is instantiated with Resposta::Substituir and Resposta::NaoSubstituir. For both values the body pushes the real path of out onto face.pastas, pushes the answer onto face.respostas and calls ButExtrair_Click. So no run of this suite cancels the folder chooser, although cancelling is the first decision the user can make after the click.

Cancelling matters because it comes before any other protection. EscolheDirectoria is documented to return "" when the user cancels, and an empty string is also a valid std::string that could be passed on as a folder. A slip there would not stop the extraction: it would probably try to write relative to the current folder, which the user never chose. A test should pin down that the command ends at that point.

The table already supplies interesting starting states: files, folders and links at the destinations, repeated names, refused names and entries added since opening. A single hand-made cancellation test would use one plain archive and would not show, for example, that an unsaved entry causes no message when nothing was attempted. I therefore want cancellation to run over the same rows, as a third way beside the two answers.

There are two obvious ways to express that third way. One is to reuse Resposta::Cancelar as the parameter, but that enumerator is an answer to a question, and here no question is ever asked, so a reader would take it for a cancelled overwrite box. The other is a second fixture with its own TEST_P, which would have to repeat the preparation of archive, list and folder or move it all elsewhere. An std::optional<Resposta>, with no value meaning that the chooser is cancelled, says exactly what happens and keeps one preparation. I call the alias Via.

Most of the body accepts this type as it stands. The comparison of resposta with Resposta::Substituir works on an optional. What does need care is the queue: face.respostas holds optionals too, and there an empty one means a box closed unanswered. Pushing an empty resposta would compile and quietly script something different, so the answer is queued only when there is one. If a question did appear after a cancellation, it would get its default answer and still be recorded in face.perguntas, where the check finds it.

The expected folder after a cancellation cannot come from the row's Esperado, because both PorResposta values describe an extraction that went ahead. It can be derived from presentes, which is what PreparaPasta puts there. A Ficheiro becomes kAntes, a Pasta becomes kPasta and a Ligacao becomes kLigacao, and the existing VerificaPasta then does the comparison. PorMexer does only this translation. VerificaPasta probably compares without regard to the order of the pairs, since a directory listing has no fixed order; the helper keeps the order of presentes.

Take a row whose presentes hold one file, "a.txt", and whose only chosen entry has that same name. Today it runs twice, and both runs give a folder, get one question and end with a panel text that starts with "1 ficheiro extraído para " or "0 ficheiros extraídos para ". In the third run the chooser gives "", the expected folder is the single pair of "a.txt" and kAntes, face.perguntas and face.mensagens must be empty, and panel 1 must not contain "extraíd". The run is named after the row with the suffix "_PastaCancelada".

The panel check does more than tidy up. VerificaPasta looks only at out, so if the window did treat "" as a folder, the files would land somewhere else and out would still look right. The count that a finished extraction writes to panel 1 would give it away, because both the singular and the plural text contain "extraíd". I look for that fragment rather than demand an empty panel, since an empty panel is a stricter promise than this test needs to make.

Some facts should hold whatever the user does after the click, so I check them before the cancelled way separates from the others. The chooser must have opened once, which titulosPasta records. The stored archive must hold the same bytes, Alterado must give the same value, and List1 must show the same items. An extraction reads the archive and has no reason to alter the catalogue, yet the shared checks after the click look at the destination, the dialogs and the panel, and not at these. A row with an unsaved entry makes Alterado useful here, because the unsaved state must survive the click and not be reset by it.

The values to compare are read after the rows are selected in List1, so the entries added through AdicionaFicheiroEx are already part of the state. LeTexto returns "" for a file it cannot read, and two failed reads would compare equal. I therefore assert that the first read is not empty. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would dump binary archive contents into the output on failure.

The cancelled way returns before the Esperado and PorResposta references are taken, so I move those two declarations below it. That keeps a run with no answer from picking up the naoSubstituir expectations by accident, which the ternary on substituir would otherwise do. For the two existing answers, the folder, question, message and panel checks that follow are the same as before, with the same expectations.

The name generator must handle the missing value, because Nome takes a Resposta. It calls Nome when there is an answer and uses "PastaCancelada" otherwise, so the names ending in "_Substituir" and "_NaoSubstituir" do not change, and any filter that uses them still matches. The suite grows from two runs per row to three, and the condition that skips link-only rows on Windows applies to the third run as well. The only new header is <optional>, and the opening comment has to mention the cancelled chooser to stay complete.

@@ -1,8 +1,10 @@
 // The shared table of extraction cases, run through the window: the rows
 // chosen in the entry list, the overwrite question answered each way, then
-// the folder, the question and the message checked against the row.
+// the folder, the question and the message checked against the row. Each row
+// also runs with the folder chooser cancelled, which must change nothing.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,15 +19,32 @@
 using ui::Controlo;
 using ui::Resposta;
 
+// The answer to the overwrite question; no value: the folder chooser is
+// cancelled, so that no question comes.
+using Via = std::optional<Resposta>;
+
 class PlanoNaJanela
     : public JanelaTeste,
-      public ::testing::WithParamInterface<std::tuple<CasoExtraccao, Resposta>> {};
+      public ::testing::WithParamInterface<std::tuple<CasoExtraccao, Via>> {};
 
 // Files this run wrote, by the row's account of the folder afterwards.
 std::size_t Escritos(const Depois& depois) {
     return static_cast<std::size_t>(std::count_if(depois.begin(), depois.end(), [](const auto& d) {
         return d.second != kAntes && d.second != kPasta && d.second != kLigacao;
     }));
+}
+
+// The folder as PreparaPasta leaves it, told as a row tells it afterwards.
+Depois PorMexer(const CasoExtraccao& c) {
+    Depois depois;
+    for (const Presente& p : c.presentes) {
+        switch (p.tipo) {
+            case JaLa::Ficheiro: depois.emplace_back(p.nome, kAntes); break;
+            case JaLa::Pasta: depois.emplace_back(p.nome, kPasta); break;
+            case JaLa::Ligacao: depois.emplace_back(p.nome, kLigacao); break;
+        }
+    }
+    return depois;
 }
 
 TEST_P(PlanoNaJanela, Resposta) {
@@ -52,15 +71,37 @@
         for (std::size_t i = 0; i < itens.size(); ++i)
             if (escolhidos.count(itens[i].nome)) linhas.push_back(static_cast<int>(i));
         face.Selecciona(Controlo::List1, linhas);
+        // What the click must leave alone.
+        const std::string bytes = LeTexto(plataforma::TextoFs(arquivo));
+        ASSERT_FALSE(bytes.empty());
+        const bool alterado = j->Alterado();
+        const std::vector<std::string> entradas = Itens(Controlo::List1);
 
         const fs::path out = pasta_ / nome;
         const bool semCaixa = PastaIgnoraCaixa(out);
         PreparaPasta(c, out);
+        face.pastas.push_back(resposta ? plataforma::TextoFs(out) : std::string());
+        if (resposta) face.respostas.push_back(*resposta);
+        j->ButExtrair_Click();
+
+        // Every way, the chooser opens once, and the stored archive and the
+        // catalogue are only read.
+        EXPECT_EQ(face.titulosPasta.size(), 1u);
+        EXPECT_TRUE(LeTexto(plataforma::TextoFs(arquivo)) == bytes) << "o arquivo mudou";
+        EXPECT_EQ(j->Alterado(), alterado);
+        EXPECT_EQ(Itens(Controlo::List1), entradas);
+
+        if (!resposta) {
+            // Cancelled: nothing asked, nothing told, nothing written.
+            EXPECT_TRUE(face.perguntas.empty()) << face.perguntas[0].texto;
+            EXPECT_TRUE(face.mensagens.empty()) << face.mensagens[0];
+            VerificaPasta(c, out, PorMexer(c), semCaixa);
+            EXPECT_EQ(j->Painel(1).find("extraíd"), std::string::npos) << j->Painel(1);
+            EXPECT_FALSE(j->EmCurso());
+            return;
+        }
         const Esperado& e = EsperadoPara(c, semCaixa);
         const PorResposta& r = substituir ? e.substituir : e.naoSubstituir;
-        face.pastas.push_back(plataforma::TextoFs(out));
-        face.respostas.push_back(resposta);
-        j->ButExtrair_Click();
 
         // The question comes exactly when a destination is taken or two
         // entries land on one file.
@@ -98,9 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PlanoNaJanela,
     ::testing::Combine(::testing::ValuesIn(CasosExtraccao()),
-                       ::testing::Values(Resposta::Substituir, Resposta::NaoSubstituir)),
+                       ::testing::Values(Via(Resposta::Substituir), Via(Resposta::NaoSubstituir),
+                                         Via())),
     [](const auto& i) {
-        return std::string(std::get<0>(i.param).caso) + "_" + Nome(std::get<1>(i.param));
+        const Via& via = std::get<1>(i.param);
+        return std::string(std::get<0>(i.param).caso) + "_" +
+               (via ? Nome(*via) : "PastaCancelada");
     });
 
 }  // namespace
